When a replacement sound device opens but fails again right away, the next one is tried almost at once, so a broken sound server is hammered with openings. Tries should stay at least the reopen interval apart, while losing a device that played longer still brings a prompt replacement.

`TryToOpen` spaces its attempts by `lastTry`, but `DropDevice` overwrites that value with `Clock::now() - watch.reopenInterval` each time a device is dropped. That suits a device that played for an hour. It also wipes out the record of a try made a moment ago, so a replacement that opens and then fails is not limited by the interval. Only an opener that returns nothing, or a device at the wrong rate, gets the wait.

With the defaults, `reopenInterval` is 750 ms and the watcher looks every 50 ms. Say a replacement opens at 0 ms and is dropped at 50 ms. `lastTry` becomes -700 ms, so at 100 ms the elapsed time reads as 800 ms and another device is opened. If the sound server keeps failing like this, that is about ten openings a second. When dropping no longer touches the schedule, the opening at 0 ms allows the next try from 750 ms on, and the looks before that return early. A replacement opened at 0 ms and dropped at 10,000 ms is long past that point, so the next look still tries at once.

I prefer this to having `DropDevice` judge whether the device had settled, because the time of the last opening already separates the two cases without another threshold. The first device needs care, since no try opened it and its loss must still lead to an immediate attempt. Storing the earliest time of the next try, `nextTry`, solves that: it can begin at `Clock::time_point::min()`, which is safe to compare with, whereas subtracting such a value from the current time would overflow. The interval still counts from when `open` returns, so a slow opening does not shorten the wait.

The owner can notice one difference: after a quick second failure, `Lost()` probably stays true for longer, until the later try succeeds. A test should use an opener whose devices report themselves lost at once and check that successive openings are at least the interval apart. It should also check that losing the first device, or a replacement that outlived the interval, leads to a new opening without that wait.

@@ -33,7 +33,9 @@
     std::unique_ptr<SoundOutput> device;
     uint64_t deviceNumber = 1;
     int pastUnderruns = 0;
-    Clock::time_point lastTry;
+    // No device is tried before this time. The first device was not opened by a try, so when it is dropped the
+    // next look tries at once.
+    Clock::time_point nextTry = Clock::time_point::min();
 
     Clock::time_point startedAt;  // when the current device was started
     // Steady-clock ticks of the last block the current device asked for; 0: none yet.
@@ -90,13 +92,15 @@
     lost.store(true);
     pastUnderruns += device->Underruns();
     device.reset();
-    lastTry = Clock::now() - watch.reopenInterval;  // the next look tries at once
 }
 
+// The reopen interval counts from the last opening, whether or not it gave a device. So a device that opens
+// and fails right away is not followed by the next one at once, which would open devices in a tight loop while
+// the sound server is broken; one that played for longer than the interval is replaced at the next look.
 void ReopeningOutput::Shared::TryToOpen() {
-    if (Clock::now() - lastTry < watch.reopenInterval) return;
+    if (Clock::now() < nextTry) return;
     std::unique_ptr<SoundOutput> opened = open(rate);
-    lastTry = Clock::now();
+    nextTry = Clock::now() + watch.reopenInterval;
     // The mixer runs at the first device's rate: a device at another one would play at the wrong pitch.
     if (!opened || opened->SampleRate() != rate) return;
     const uint64_t number = ++deviceNumber;
